The end-to-end test of the ECU client against the virtual controller mostly trusts the client's own view. The preloaded log counts as downloaded once the client reports 30 records, and the control frames are judged only by how the engine reacts. It also never breaks the TCP link, although recovering from a lost connection is a main duty of the client.

Please check the downloaded records and the engine control frames, including the release of control, against what the controller holds. Also cover a dropped link, for both the paged and the flat format, with a parameter that changes on the controller meanwhile.

The existing case drives the real client over TCP against the virtual controller, but most of its evidence comes from one end. After the preloaded log has come down, it only asks whether RecordCount is 30 and IsDownloading is false. After a start under throttle control it only asks whether engine_state becomes 5 and engine_rpm passes 40000. After DisableControl it asks nothing and goes straight on to the parameter change.

A count is weak evidence for a download. Suppose the controller stores 30 records, and the client ends up with 29 of them plus one whose counter was decoded wrongly. RecordCount gives 30, so the present wait succeeds. The virtual controller can hand out its stored records through Snapshot, and the tracker can look up a record by its counter, so the two lists can be compared directly.

HoldsStoredRecords does that comparison. It requires the same number of records on both sides and then looks up each stored counter in the tracker. For the example above, the sizes match at 30, but one FindFromTail returns null, so the result is false. For a complete download, 30 stored counters are found among 30 records and the result is true. The tracker refuses a counter it already lists, so equal sizes together with every counter found mean the same set of records.

I keep the present wait for 30 records and put the comparison after it. The fixed number still pins the size of the preload, which a comparison between two equally short lists would not do. The comparison runs inside WaitFor because the log thread is still alive and the snapshot and the tracker are read one after the other. The snapshot is taken before the tracker's lock, so the two locks are not held together.

Control frames have the same one-sided problem. The test sets 300, which is 30 percent throttle, and command 3, then watches the engine. If the client sent 200 instead and the engine model still passed 40000 rpm, the present lines would accept it. The controller records every control frame it receives, so ControlFrameArrived can look for mode 3, command 3, value 300. With a frame of 3, 3, 200 it returns false, and with 3, 3, 300 it returns true. The value is set before the command, so a run frame should already carry 300.

Releasing control deserves its own check, because a controller that keeps obeying the PC after the dialog closes is a real hazard. The client promises ten neutral frames after DisableControl and counts them down in control_repeat. I wait until that counter is 0 and the last frame at the controller has command 0. Before the release the last command sent is 1, the stop, so the condition cannot be met by an older frame. I do not count the ten frames, because the contract allows for writes that are not confirmed, and an exact number would make the test depend on timing.

The larger gap is the lost link. Both threads of the client wait on a gate that connection events open and close, and the client resets its state for a new connection. A test with one unbroken connection exercises the opening of that gate and hardly anything after it. The last check of the existing case changes parameter 54 to 36000 while the link is up, so it covers the change signal but not a reconnect.

The obvious way to break the link is to stop and restart the virtual controller. That does not work here, because SimOptions sets tcpPort to 0, which picks a free port, and the bus was given the port of the first start. A restart could come up on another port, and the client would then search in vain. Destroying and rebuilding the rig would create a new client, which is not a reconnect at all. The fault injector can drop the link once while the same controller keeps its state, so DropLink uses that.

DropLink asks for a disconnect after one exchange and keeps the link away for 2000 ms. The default down time is 500 ms, but the test has to observe that IsReady turns false, and a longer gap gives a loaded machine more room. All fault rates stay at their default of 0, so nothing but the disconnect disturbs the traffic, and the injector takes the disconnect only once.

The new case first waits for 35000 in parameter 54 and for a complete log. It then drops the link, waits for the loss and changes parameter 54 to 36000 on the controller. After that it waits until the client is ready and reads 36000. A client that came back with its old parameter set would keep showing 35000 and fail. The case then checks that the format is still recognised correctly and that the log is complete again. It does not claim that the client empties its list on a loss, since it only requires the final list to match.

Finally the case has to show that commands reach the controller again. I use EnableControl(1), which selects rpm control with command 1 and value 0, and look for a frame of mode 4, command 1, value 0. No rpm-mode frame is sent earlier in this rig, so a match can only come from the new connection. I considered committing a parameter here instead. However, a parameter read triggered by the reconnect could probably overlap with the staged value, and that would make the test unreliable.

The case belongs to ClientAgainstSim, so the present instantiation runs it for both Paged and Flat. The two record and frame helpers sit beside RecordCount and serve both cases. They need algorithm for all_of and any_of, and cstdint for the fixed-width types. Every check that exists today stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +31,25 @@
     CDeviceECUTracker& t = ecu.Tracker();
     CMLockGuard g(t.Mutex());
     return t.Count();
+}
+
+// Whether the client lists exactly the records the controller has stored, told by their counters.
+bool HoldsStoredRecords(CDeviceECU& ecu, const CSimECU& sim) {
+    const auto stored = sim.Snapshot().records;
+    CDeviceECUTracker& t = ecu.Tracker();
+    CMLockGuard g(t.Mutex());
+    return t.Count() == static_cast<int>(stored.size()) &&
+           std::all_of(stored.begin(), stored.end(), [&t](const SSimLogSample& s) {
+               return t.FindFromTail(static_cast<int32_t>(s.counter)) != nullptr;
+           });
+}
+
+// Whether the controller has received this engine control frame (mode 3 throttle, 4 rpm).
+bool ControlFrameArrived(const CSimECU& sim, uint8_t mode, uint8_t command, uint16_t value) {
+    const auto frames = sim.Snapshot().control_frames;
+    return std::any_of(frames.begin(), frames.end(), [&](const SSimControlFrame& f) {
+        return f.mode == mode && f.command == command && f.value == value;
+    });
 }
 
 SVirtualECUOptions SimOptions(bool flat) {
@@ -63,6 +84,14 @@
         bus.Start();
     }
     CSimECU& Sim() { return *vecu.Ecu(); }
+    // Cuts the TCP link once, at the next exchange. The controller keeps running and its port
+    // stays the same; the link stays away long enough for a polling test to see the loss.
+    void DropLink() {
+        SSimFaultOptions f;
+        f.disconnectAfterExchanges = 1;
+        f.downTimeMs = 2000;
+        vecu.SetFaults(f);
+    }
 
     CVirtualECU vecu;
     CDeviceBase bus;
@@ -82,16 +111,23 @@
 
     // The preloaded log comes down completely.
     EXPECT_TRUE(WaitFor([&] { return RecordCount(ecu) == 30 && !ecu.IsDownloading(); }));
+    EXPECT_TRUE(WaitFor([&] { return HoldsStoredRecords(ecu, Sim()); }));
 
     // Start under throttle control, run, stop.
     ecu.EnableControl(0);
     ecu.SetControlValue(300);
     ecu.SetControlCommand(3);
+    EXPECT_TRUE(WaitFor([&] { return ControlFrameArrived(Sim(), 3, 3, 300); }));
     EXPECT_TRUE(WaitFor([&] { return ecu.GetStatus().engine_state == 5; }));
     EXPECT_TRUE(WaitFor([&] { return ecu.GetStatus().engine_rpm > 40000; }));
     ecu.SetControlCommand(1);
     EXPECT_TRUE(WaitFor([&] { return ecu.GetStatus().engine_state == 0; }));
     ecu.DisableControl();
+    // The controller is left with a neutral frame, not with the stop command.
+    EXPECT_TRUE(WaitFor([&] {
+        const auto frames = Sim().Snapshot().control_frames;
+        return ecu.GetControl().control_repeat == 0 && !frames.empty() && frames.back().command == 0;
+    }));
 
     // A parameter change goes out and comes back.
     ASSERT_TRUE(ecu.SetParameterFromText(22, "9000", 0));
@@ -104,6 +140,28 @@
     EXPECT_TRUE(WaitFor([&] { return ecu.GetParams().value[54] == 36000; }));
 }
 
+TEST_P(ClientAgainstSim, CatchesUpAfterTheLinkDrops) {
+    SRig rig(GetParam());
+    CDeviceECU& ecu = rig.ecu;
+    ASSERT_TRUE(WaitFor([&] { return ecu.IsReady() && ecu.GetParams().value[54] == 35000; }));
+    ASSERT_TRUE(WaitFor([&] { return !ecu.IsDownloading() && HoldsStoredRecords(ecu, rig.Sim()); }));
+
+    // The controller's parameter changes while the client is cut off.
+    rig.DropLink();
+    ASSERT_TRUE(WaitFor([&] { return !ecu.IsReady(); }));
+    ASSERT_TRUE(rig.Sim().ChangeParameter(54, 36000));
+
+    // The same client comes back by itself, with the new value and the whole log.
+    ASSERT_TRUE(WaitFor([&] { return ecu.IsReady() && ecu.GetParams().value[54] == 36000; }));
+    EXPECT_EQ(ecu.IsPagedFormat(), !GetParam());
+    EXPECT_TRUE(WaitFor([&] { return !ecu.IsDownloading() && HoldsStoredRecords(ecu, rig.Sim()); }));
+
+    // Control frames reach the controller again: rpm control begins with a stop at value 0.
+    ecu.EnableControl(1);
+    EXPECT_TRUE(WaitFor([&] { return ControlFrameArrived(rig.Sim(), 4, 1, 0); }));
+    ecu.DisableControl();
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, ClientAgainstSim, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Flat" : "Paged"); });
 
